When the folder picker cannot create a folder because the disk is full, the user's quota is used up or a folder name is too long, it tells the user that permission is missing. That sends people to check access rights that are fine. Each of these three causes should get its own message, on local disks and network shares alike. The messages for other failures should stay as they are.

CreateFailureText receives the path and the error number, but the only error number it looks at is EROFS, and only near its end. Network file systems return their permission text before that check, and an error other than EROFS falls through to "You do not have permission\nto create this folder." A full disk, an exhausted quota and an over-long name therefore all end up as a permission problem. The user can act on all three, by freeing space or choosing a shorter name, but the present text points somewhere else.

For these errors the error number already says everything, and the file system type adds nothing. I therefore check them at the top of CreateFailureText, before any statfs call. Placing them next to the EROFS check would be smaller, but a full network share would still get the network permission text, because that return comes earlier. A small helper, LimitFailureText, maps ENOSPC, EDQUOT and ENAMETOOLONG to a text and answers nullptr for any other value, so the existing decision by file system type continues unchanged for the rest.

Take /data/out/new on a full local disk, where the creation fails with ENOSPC. Today the type matches no special case, the error is not EROFS, and the user reads that permission is missing. With the helper the text is "You cannot create this folder.\nThere is no space left on the medium." Now take a folder on an NFS share that fails with EDQUOT. Today the kNfs comparison matches and the answer is "You do not have permission to create\nthis folder on the network." With the helper the answer is that the disk quota is used up.

I considered quoting the longest allowed name from the f_namelen field of statfs. Some file systems report a value there that does not match the limit they enforce in practice, so a number could mislead, and the plain advice to choose a shorter name is safer. I also leave ENOTDIR and other errors with their present texts, since the need here is about limits and not about every possible failure. Two comments have to follow the new order: the one at the top of the file, which says the message is chosen by file system type, and the one that says read-only media and network shares are reported first. The file also uses errno constants, so it should include cerrno itself.

A test can answer Yes to the creation question for a folder whose last name has 300 letters inside a temporary folder, and expect the name-length text. That relies on FileSystem::MakeFolders leaving the failing errno in place, which the EROFS check probably depends on already, but it still has to be checked. A full disk is harder to arrange, though a tiny tmpfs would do. A case that fails with plain EACCES on a local disk should still give the general permission text.

@@ -2,12 +2,15 @@
  * Provides a folder picker and the checks on its result. accept takes the selected or shown path,
  * encodes it to local file-name bytes and passes it to Accepts. Accepts warns through
  * MessageBoxes, may create the folder, and decides whether the dialog closes; only after that is
- * folder_ set. CreateFailureText turns a failed creation into a message chosen by the file system
- * type of the nearest existing ancestor.
+ * folder_ set. CreateFailureText turns a failed creation into a message: chosen by the error number
+ * when space, a quota or the length of a name stopped it, else by the file system type of the
+ * nearest existing ancestor.
  */
 #include "actions/ui/DirDialog.h"
 
 #include <sys/vfs.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -24,8 +27,26 @@
 constexpr long kCifs = 0xFF534D42;
 constexpr long kSmb2 = 0xFE534D42;
 
-// Why a folder could not be made, told by the file system that refused.
+// The message for a folder that a limit kept from being made: space, quota or name length.
+// nullptr when the error is none of these.
+const char* LimitFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "You cannot create this folder.\nThere is no space left on the medium.";
+    case EDQUOT:
+      return "You cannot create this folder\nas your disk quota is used up.";
+    case ENAMETOOLONG:
+      return "You cannot create this folder\nas its name is too long. Choose a shorter name.";
+  }
+  return nullptr;
+}
+
+// Why a folder could not be made, told by the limit that was hit or else by the file system that
+// refused.
 const char* CreateFailureText(const std::string& path, int error) {
+  // A limit means the same on every file system, so it is reported whatever the type is. A full
+  // network share, for example, is not a matter of permission.
+  if (const char* limit = LimitFailureText(error)) return limit;
   std::string existing = path;
   struct statfs fs {};
   // statfs fails on a path that does not exist, so the path is cut back one component at a time
@@ -42,8 +63,8 @@
   if (type == kNfs || type == kSmb || type == kCifs || type == kSmb2) {
     return "You do not have permission to create\nthis folder on the network.";
   }
-  // Read-only media and network shares are reported first. Otherwise the error number from the
-  // failed creation picks between write protection and missing permission.
+  // Limits, read-only media and network shares are reported before this point. Otherwise the error
+  // number from the failed creation picks between write protection and missing permission.
   if (error == EROFS) return "You cannot create this folder.\nThe medium may be write-protected.";
   return "You do not have permission\nto create this folder.";
 }
